The demo prints a line for each change of a phone line's state, but when a call ends it says just that the line is free. To learn how long the caller rang, was with a screener, waited or was on air, a viewer has to work it out from earlier lines that other output separates.

When a call ends, the desk that prints line changes should also say how long the call took and how that time divides over its phases. The closing summary should tell how many calls desk A followed to the end and their total air time. The existing lines keep their wording.

The `eventidSetLineInfo` case in `OnEvent` is where a desk learns about calls. It reads the line and the state, leaves early if the state is the one already recorded, and otherwise stores the new state in `m_lines` and increments `m_lineChanges`. If `m_showLines` is set, it also prints the line with `LineStateText`. After that the previous state is gone, because `m_lines` holds one number per line and no time. When the state becomes 0 the code can therefore say that the line is free and nothing about the call that has just ended.

Take a call with caller id 1001 on line 1 that rings at 2.0 s, goes to a screener at 3.5 s, waits from 6.0 s, is on air from 7.0 s and ends at 9.0 s. Today the last thing printed about it is "line 1 free". With the new code that line stays as it is, and a second one follows: "the call on line 1 (caller id 1001) took 7.0 s: ringing 1.5 s, with a screener 2.5 s, waiting 1.0 s, on air 2.0 s".

The information has to be collected while the call runs, so I keep one `CallRecord` per line. It holds the caller id, the time the call began, the current phase with its start, and the time spent in each phase so far. A new private method, `FollowCall`, runs for every real change of state: it credits the elapsed time to the phase that ends and starts the next one. Because the call sits behind the existing early exit, an event that alters just a detail neither splits a phase nor restarts its clock.

I considered storing the list of states with their times and printing it with `LineStateText`. That reads badly, since the text for state 3 contains a comma of its own, and a call that goes back to a screener would list the same state twice. Sums per phase answer the question a viewer has. A call that goes through states 1, 2, 3, 2 and 4 gets one figure for its screener time, which covers both visits.

Several states belong to one phase. `LineStateText` treats 17 to 28 as ringing at a place and 33 to 44 as screened at a place, so `PhaseOf` puts them with states 1 and 2 and uses the same bounds. State 18 counts as ringing, for example. A state that is none of these, such as 16, goes into a fifth phase, so its time still appears and the parts cover the whole call.

The caller id has to come from the start of the call. The present code already leaves the caller out of the text when the state is 0, which suggests that the event for a free line carries no useful caller. `FollowCall` therefore takes the id from the first state other than free and does not look at it again for that call.

Two boundary cases follow from how `LineState` works. A line without any event so far counts as free, so an event with state 0 on such a line leaves early and never reaches `FollowCall`. When state 0 does arrive there, a record already exists and contains at least one phase. If a desk first hears of a line while the call is already on air, the record begins at that moment, so the reported duration is what this desk saw and not the full length of the call. I think that is the honest figure for one workstation to give.

The phases print in a fixed order, because `spent` is a `std::map` keyed by `CallPhase`, and phases the call never reached are absent. A second call that rings at 10.0 s, goes to a screener at 12.4 s and ends at 13.2 s gives "took 3.2 s: ringing 2.4 s, with a screener 0.8 s", with no mention of air time. Each figure is rounded to a tenth by itself, so the parts can differ from the total in the last digit. I accept that in a demo and would rather not adjust one of the numbers to hide it.

The times are measured with the steady clock and are real durations. They are not multiplied back when the demo runs at a higher speed, so a fast run can show 0.0 s for a phase. That agrees with what the viewer experiences, and scaling the figures would claim a length that no call had.

A desk with `showLines` false keeps its records too but stays silent, just as it already does for line changes; otherwise the end of each call would be reported twice. I extend the constructor's comment to say so. The new sentence comes after the block that prints the line change, so "line 1 free" still appears first and unaltered.

For the summary, `RunDemo` already copies its figures out of the block in which the desks live, and desk A's totals have to follow the same route. `CallTotals` returns a finished text, which is copied next to `changesB` and printed after the sentence about events. The two example calls give "desk A followed 2 calls to the end, 2.0 s on air". If the demo stops while a call is still running, that call is not counted, because the count and the air time are increased only when the line becomes free.

A test should run the demo, which has to return 0 as before, and look in its output for one "took" sentence for each call that ends, placed after the matching "free" line. It should also check that a call which never went on air does not mention air time, and that the summary counts the ended calls. Exact seconds depend on the machine, so the test should match the shape of the numbers and not their values. What the existing demo test checks beyond the exit code still has to be looked at, but the present wording is kept, so a search for those texts should probably go on working.

@@ -100,6 +100,40 @@
     return "state " + std::to_string(state);
 }
 
+// What a call can be doing while its line is not free, in the order in which the times are told.
+enum CallPhase { kRinging, kScreening, kWaiting, kOnAir, kOtherPhase };
+constexpr const char* kPhaseNames[] = {"ringing", "with a screener", "waiting", "on air", "in another state"};
+
+// Ringing or being screened at a place counts like the same without a place; the ranges are those
+// of LineStateText.
+CallPhase PhaseOf(int state)
+{
+    if (state == 1 || (state > 16 && state <= 28))
+        return kRinging;
+    if (state == 2 || (state > 32 && state <= 44))
+        return kScreening;
+    if (state == 3)
+        return kWaiting;
+    return state == 4 ? kOnAir : kOtherPhase;
+}
+
+// One call as a desk sees it, from the first state other than free until the line is free again.
+struct CallRecord {
+    LONG callerId = 0;
+    Clock::time_point began{};
+    CallPhase phase = kOtherPhase;
+    Clock::time_point phaseBegan{};
+    // Only the phases that the call has left; one it entered twice has the sum.
+    std::map<CallPhase, Clock::duration> spent;
+};
+
+std::string SecondsText(Clock::duration time)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(time).count());
+    return buf;
+}
+
 // Keeps a missing text apart from an empty one, which shows as a pair of quotes.
 std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(none)"; }
 
@@ -261,8 +295,8 @@
 // One workstation application with its embedded control.
 class Workstation {
 public:
-    // With showLines false, line changes are still recorded and counted but not printed. RunDemo
-    // sets it for desk B, so that each change is not logged twice.
+    // With showLines false, line changes and ended calls are still recorded and counted but not
+    // printed. RunDemo sets it for desk B, so that each of them is not logged twice.
     Workstation(std::string label, Console& console, bool showLines)
         : m_label(std::move(label)), m_console(console), m_showLines(showLines)
     {
@@ -364,8 +398,44 @@
         return it == m_lines.end() ? 0 : it->second;
     }
     std::size_t LineChanges() const { return m_lineChanges; }
+    // For the summary; a call that is still running is not in it.
+    std::string CallTotals() const
+    {
+        return std::to_string(m_callsEnded) + (m_callsEnded == 1 ? " call" : " calls") + " to the end, " +
+               SecondsText(m_onAirTime) + " on air";
+    }
 
 private:
+    // Called for each change of a line's state. State 0 ends the call, and a record exists by then,
+    // because a line without one counts as free already.
+    void FollowCall(int line, int state, LONG callerId)
+    {
+        const auto now = Clock::now();
+        const auto [it, isNew] = m_calls.try_emplace(line);
+        CallRecord& call = it->second;
+        if (isNew) {
+            call.callerId = callerId;
+            call.began = now;
+        } else {
+            call.spent[call.phase] += now - call.phaseBegan;
+        }
+        call.phase = PhaseOf(state);
+        call.phaseBegan = now;
+        if (state != 0)
+            return;
+        std::string phases;
+        for (const auto& [phase, time] : call.spent) {
+            phases += (phases.empty() ? ": " : ", ") + std::string(kPhaseNames[phase]) + " " + SecondsText(time);
+            if (phase == kOnAir)
+                m_onAirTime += time;
+        }
+        ++m_callsEnded;
+        if (m_showLines)
+            Say("the call on line " + std::to_string(line) + " (caller id " + std::to_string(call.callerId) +
+                ") took " + SecondsText(now - call.began) + phases);
+        m_calls.erase(it);
+    }
+
     void OnEvent(const FuncDesc& f, const CDispArgs& a)
     {
         // Counted before the switch, so that Seen and EventCount also include events that print
@@ -400,6 +470,7 @@
                 Say("line " + std::to_string(line) + " " + LineStateText(state) +
                     (state != 0 && !who.empty() ? ": " + who + " (caller id " + std::to_string(a.Long(1)) + ")" : ""));
             }
+            FollowCall(line, state, a.Long(1));
             break;
         }
         case eventidNewScreeningInfo2:
@@ -423,6 +494,9 @@
     std::map<std::string, std::size_t> m_seen;
     std::map<int, int> m_lines;
     std::size_t m_lineChanges = 0;
+    std::map<int, CallRecord> m_calls;  // the running calls by line
+    std::size_t m_callsEnded = 0;
+    Clock::duration m_onAirTime{};  // of the ended calls
 };
 
 // ---- Settings folder ---------------------------------------------------------------
@@ -706,6 +780,7 @@
     Scenario scenario(console, options.speed > 0 ? options.speed : 1.0);
     bool ok = false;
     std::size_t eventsA = 0, eventsB = 0, changesB = 0;
+    std::string callsA;
     {
         // The desks live in this block so that their controls are gone before the simulator stops.
         // The figures for the summary are therefore copied out before it ends.
@@ -724,6 +799,7 @@
         eventsA = a.EventCount();
         eventsB = b.EventCount();
         changesB = b.LineChanges();
+        callsA = a.CallTotals();
         a.Release();
         b.Release();
     }
@@ -739,6 +815,7 @@
     console.Say("demo", "desk A saw " + std::to_string(eventsA) + " events and " +
                             std::to_string(console.MeterUpdates()) + " level updates; desk B saw " +
                             std::to_string(eventsB) + " events (" + std::to_string(changesB) + " line changes)");
+    console.Say("demo", "desk A followed " + callsA);
     console.Say("server", "received " + std::to_string(received) + " telegrams, sent " + std::to_string(sent) +
                               ", served " + std::to_string(snapshot.accepted) + " connections");
     if (ok)
